Several AnagramIndex and LetterBag tests can pass while the word list or its keys are wrong. Some check only how many words are held, so a wrong word in the place of a right one goes unnoticed. The key rows compare keyWith with itself, so a packing fault shows on neither side. The embedded-list test promises every short record but looks up only a sample. Make these tests establish which words are held and that a changed bag gets a usable key of its own, including at two and ten letters. No existing check may become weaker.

The weakness is the same in several tests: they assert something that a wrong index or a wrong key can also satisfy. The production code has no fault that I can point to, so the bug to fix is in the logic of the tests. They should fail when the behaviour in their names breaks, and today some of them would not.

The clearest case is KeyWithIsTheKeyOfTheChangedBag. It builds its expected value with bagOf(row.expected).key() and compares that with bagOf(row.bag).keyWith(remove, add). In AnagramIndex.h, key() is defined as keyWith(0, 0), so both sides of the comparison come from the same function. A fault in how keyWith packs letters alters both sides alike, and the comparison still holds.

The addFirst row shows this with values. It takes the bag "tac", adds 'a' and expects "aact". Suppose keyWith packed a repeated letter only once. The left side would then be the packing of a, c, t, and the right side, computed from "aact", would be the same packing, so the row would pass. With the new checks, the result is also compared with the key of "tac" before the change. Those two would be equal under this fault, so EXPECT_NE fails. A keyWith that wrongly returns 0 for some valid length is hidden in the same way today, and the check against 0 catches it.

I considered comparing the key with LetterBag::spelling of the sorted letters, which would be a more independent value. The header says that keys and spelled words are both packed five bits to a letter, but it does not promise that the two put the letters in the same positions. A test built on that would pin a detail nobody has agreed to. Writing literal 64-bit numbers into the rows would have the same drawback and would be hard to read. The properties I do use are documented: 0 means that there is no key, and every packing is unique.

I also want one anchor that does not pass through keys at all. The test therefore makes the change on a real bag with remove and add, and reads the letters back with at() through a small helper, lettersOf. The bag keeps its letters sorted, so the result can be compared directly with the text in the row. That requires the expected column to be in ascending order, so the replace row becomes "ast" instead of "ats", and the comment on the expected field says so. The key of that changed bag must also equal what keyWith computed without building it.

The rows that expect no key need separate treatment. For letterNotInTheBag the change cannot be made on a real bag, because there is no 'q' to remove. For these rows the test requires exactly 0 and returns, which is what they require now. The unchanged row is the other special case: remove and add are both 0, so its key must not be required to differ from the key of the original bag. The condition remove != add leaves it out of that one check only.

Four further rows cover what the stronger checks make worth testing. One adds a second 'c' to "tac", and one replaces a 't' in "ttac" with an 'a'; both give a bag with a repeated letter. The other two replace a letter in a two-letter bag and in a ten-letter bag. The length that counts is that of the result, and a replacement leaves it at two or ten, so both must have a key. An implementation that tested the length after the removal alone would refuse "at" with 't' replaced by 's', and no present row with a replacement is that short.

OnlyWordsOfTwoToTenPlainLettersAreKept has the problem of counting without naming. It expects three words and checks that the groups for "ab" and "abcdefghij" are not empty, but it never looks for the third word. If "cat" were lost and "co-op" were kept as "coop", the count would still be 3 and the test would pass. I compare the spellings of all three groups, which also shows that the repeated "cat" is held once, and I require that the letters of "coop" find nothing.

I leave out a lookup for the single letter "a". Its bag has no key, so find would be called with 0, and the header does not say separately what that returns. The count, together with the three named words, already rules out "a" being kept.

LoadsTheWordsOfAListFile is similar on a smaller scale. It loads "cat", "act" and "zebra", checks the count and then looks only at "zebra". Checking that there are two groups, and that one of them spells "act" and "cat", accounts for the other two words as well. The ascending order I expect there is the order that Group documents for its spellings.

The embedded-list test compares the total count and then skips every record whose step is not a multiple of 997. If the first word in shortWords were replaced in the index by something wrong, the count would match and the lookup would never reach it. I move the index lookup ahead of the skip, so that each word in the set must occur exactly once in its group. Together with the equal count, this leaves no room for other words, and that is what the test's name claims. The dictionary check stays sampled, because IsWord searches a file on disk, while an index lookup is one hash probe in memory.

Looking up the whole set means that a systematic fault could produce a failure for every word. I therefore collect the words that are not held exactly once and assert that the list is empty, with its size and first entry in the message. The sample of IsWord calls and the requirement that more than 100 of them run remain as they are. The full lookup should add little time, but this still has to be confirmed by running the test.

@@ -47,8 +47,12 @@
     const AnagramIndex index =
         AnagramIndex::fromWords({"a", "ab", "abcdefghij", "abcdefghijk", "co-op", "cat", "cat", ""});
     EXPECT_EQ(index.wordCount(), 3);
-    EXPECT_FALSE(index.find(bagOf("ab").key()).isEmpty());
-    EXPECT_FALSE(index.find(bagOf("jihgfedcba").key()).isEmpty());
+    EXPECT_EQ(index.groupCount(), 3);
+    EXPECT_EQ(spellingsOf(index.find(bagOf("ab").key())), QStringList{"ab"});
+    EXPECT_EQ(spellingsOf(index.find(bagOf("jihgfedcba").key())), QStringList{"abcdefghij"});
+    EXPECT_EQ(spellingsOf(index.find(bagOf("tac").key())), QStringList{"cat"});
+    // "co-op" is passed over, not kept without its hyphen.
+    EXPECT_TRUE(index.find(bagOf("coop").key()).isEmpty());
 }
 
 struct PointsRow {
@@ -74,8 +78,17 @@
     const char *bag;
     char remove;  // '.' = none
     char add;
-    const char *expected;  // the letters of the resulting key; "" = no key
+    const char *expected;  // the letters of the resulting key, ascending; "" = no key
 };
+
+// The letters of a bag in the order it keeps them, read from the bag and not from its key.
+std::string lettersOf(const LetterBag &bag)
+{
+    std::string letters;
+    for (int i = 0; i < bag.size(); ++i)
+        letters += quarn::letterOf(bag.at(i)).toLatin1();
+    return letters;
+}
 
 class LetterBagKeyTest : public ::testing::TestWithParam<KeyRow> { };
 
@@ -86,15 +99,40 @@
     const KeyRow &row = GetParam();
     const int remove = row.remove == '.' ? 0 : quarn::codeOf(QLatin1Char(row.remove));
     const int add = row.add == '.' ? 0 : quarn::codeOf(QLatin1Char(row.add));
-    const LetterBag::Key expected = *row.expected ? bagOf(row.expected).key() : 0;
-    EXPECT_EQ(bagOf(row.bag).keyWith(remove, add), expected);
+    const LetterBag bag = bagOf(row.bag);
+    const LetterBag::Key key = bag.keyWith(remove, add);
+    if (*row.expected == '\0') {
+        EXPECT_EQ(key, 0u);
+        return;
+    }
+    EXPECT_EQ(key, bagOf(row.expected).key());
+
+    // key() is keyWith(0, 0), so a fault in the packing can alter both sides above alike.
+    // Hence the key must also exist and differ from the key of the bag before the change.
+    EXPECT_NE(key, 0u);
+    if (remove != add) {
+        EXPECT_NE(key, bag.key());
+    }
+
+    // The same change made on a real bag gives the expected letters and the same key.
+    LetterBag changed = bag;
+    if (remove != 0) {
+        EXPECT_TRUE(changed.remove(remove));
+    }
+    changed.add(add);
+    EXPECT_EQ(lettersOf(changed), row.expected);
+    EXPECT_EQ(changed.key(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LetterBagKeyTest,
     ::testing::Values(KeyRow{"unchanged", "tac", '.', '.', "act"}, KeyRow{"addFirst", "tac", '.', 'a', "aact"},
                       KeyRow{"addLast", "tac", '.', 'z', "actz"}, KeyRow{"drop", "tac", 'c', '.', "at"},
-                      KeyRow{"replace", "tac", 'c', 's', "ats"}, KeyRow{"dropOneOfTwo", "ttac", 't', '.', "act"},
+                      KeyRow{"replace", "tac", 'c', 's', "ast"}, KeyRow{"dropOneOfTwo", "ttac", 't', '.', "act"},
+                      KeyRow{"addRepeated", "tac", '.', 'c', "acct"},
+                      KeyRow{"replaceOneOfTwo", "ttac", 't', 'a', "aact"},
+                      KeyRow{"replaceInTwoLetters", "at", 't', 's', "as"},
+                      KeyRow{"replaceInTenLetters", "abcdefghij", 'a', 'k', "bcdefghijk"},
                       KeyRow{"letterNotInTheBag", "tac", 'q', 's', ""}, KeyRow{"oneLetterLeft", "at", 't', '.', ""},
                       KeyRow{"elevenLetters", "abcdefghij", '.', 'k', ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -108,6 +146,8 @@
         AnagramIndex::load(QDir(folder.path()).filePath(QStringLiteral("English")), &error);
     ASSERT_TRUE(index) << error.toStdString();
     EXPECT_EQ(index->wordCount(), 3);
+    EXPECT_EQ(index->groupCount(), 2);
+    EXPECT_EQ(spellingsOf(index->find(bagOf("tca").key())), (QStringList{"act", "cat"}));
     EXPECT_EQ(spellingsOf(index->find(bagOf("abrez").key())), QStringList{"zebra"});
 }
 
@@ -145,19 +185,21 @@
             shortWords.insert(word);
     }
     EXPECT_EQ(index->wordCount(), static_cast<int>(shortWords.size()));
+    QStringList notHeldOnce;
     int checked = 0;
     int step = 0;
     for (const QByteArray &word : shortWords) {
+        const QString text = QString::fromLatin1(word).toLower();
+        if (spellingsOf(index->find(bagOf(word.constData()).key())).count(text) != 1)
+            notHeldOnce.append(text);
+        // The dictionary searches its file on disk, so it is asked for a sample only.
         if (++step % 997 != 0)
             continue;
-        LetterBag bag;
-        for (const char c : word)
-            bag.add(quarn::codeOf(QLatin1Char(c)));
-        EXPECT_TRUE(spellingsOf(index->find(bag.key())).contains(QString::fromLatin1(word).toLower()))
-            << word.constData();
-        EXPECT_TRUE(spell.IsWord(QString::fromLatin1(word)));
+        EXPECT_TRUE(spell.IsWord(QString::fromLatin1(word))) << word.constData();
         ++checked;
     }
+    EXPECT_TRUE(notHeldOnce.isEmpty())
+        << notHeldOnce.size() << " words, the first is " << notHeldOnce.value(0).toStdString();
     EXPECT_GT(checked, 100);
 }
 
